Crouching, walking and the speed key can only be driven by "+" and "-" command pairs, so a player who wants to stay crouched has to keep a key down. Add the console commands `toggle_duck`, `toggle_walk` and `toggle_speed`, each of which holds its button when it is up and lets it go when it is held. The existing commands must keep working as they do.

`KEY_BUTTON_COMMANDS` gives each button a "+" and a "-" command, and the "+" handler calls `KeyButton_Down` with `synthetic` false. That suits a key that is pressed and later released, but no single command here alternates between the two states. A player who wants to stay crouched must keep the key down or bind two keys, one for each half of the pair. Duck, walk and speed are the buttons people hold longest, so I limit the new commands to those three.

The flip belongs in one helper, `ToggleButton`, built on `KeyButton_Up` and `KeyButton_Down` rather than on direct writes to the state flags. That way a toggled button should set the same flags as a pressed one, and the code that reads buttons needs no special case. Both calls pass `synthetic` as true. A toggle has no matching release command, so if it recorded a key number from its argument, that number could stay in a slot with nothing to free it. A synthetic press goes under `KEYCODE_NONE`, which is -1. I also prefer separate commands to a setting that changes what "+duck" means, because existing bindings then keep their behaviour.

With `in_duck` idle, `down` is {0, 0} and `state` is 0. Today there is no `toggle_duck` for this module to run. With the new command, the first run should leave `down` at {-1, 0} and `state` at 3, which is held plus pressed. A second run finds the button held and lets it go, so `down` returns to {0, 0} and only the released flag, 4, should remain. If key 30 holds the button instead, one toggle lets it go as well, and the later "-duck 30" should match no slot and change nothing.

The awkward case is a button that is not held but still has a code in a slot. Button suppression probably causes this, by dropping the hold without emptying `down`. Starting from `down` {-1, 0} and `state` 0, a plain synthetic press would probably be taken for a repeat of a key already recorded, and the toggle would appear dead. For that reason `ToggleButton` empties both slots before it presses. Clearing only the -1 entry would not be enough, because two real keys could fill both slots and the press would then have nowhere to go.

Tests should pin down the on and off sequence for each of the three commands, a toggle while a real key holds the button, and a toggle after suppression has dropped the hold. They should also check that a real key pressed and released over a toggled button leaves it held, since the -1 entry keeps its slot. It still has to be checked that the engine runs a plain binding once per key press, because auto-repeat would flip the button back and forth.

@@ -137,6 +137,21 @@
 }
 
 namespace {
+
+// Flips a button for the "toggle_" commands below: lets it go outright when a key or an earlier
+// toggle holds it, and otherwise holds it until the next toggle or a release that names no key.
+void ToggleButton(KeyButtonState* button) {
+    // Both calls are synthetic: a toggle has no release command of its own, so a key number taken
+    // from its argument might never leave its slot.
+    if (Held(*button)) {
+        KeyButton_Up(button, true);
+        return;
+    }
+    // Suppression drops the hold but leaves the slots filled, and KeyButton_Down would then ignore
+    // the press as a repeat or as a third key.
+    button->down[0] = button->down[1] = 0;
+    KeyButton_Down(button, true);
+}
 
 // Makes a button's two handlers and the "+" and "-" console commands that call them. in_score is
 // not in the list below; its own handlers also show and hide the scores panel.
@@ -178,6 +193,18 @@
 
 #undef KEY_BUTTON_COMMANDS
 
+// Makes the "toggle_" command of a button that players tend to hold for long. It works beside the
+// button's "+" and "-" commands: a key pressed and released meanwhile leaves a toggled button held.
+#define KEY_BUTTON_TOGGLE(button, name)               \
+    void button##_Toggle() { ToggleButton(&button); } \
+    ConCommand button##_toggle_command("toggle_" name, button##_Toggle);
+
+KEY_BUTTON_TOGGLE(in_duck, "duck")
+KEY_BUTTON_TOGGLE(in_walk, "walk")
+KEY_BUTTON_TOGGLE(in_speed, "speed")
+
+#undef KEY_BUTTON_TOGGLE
+
 // The scores panel belongs to the viewport; before one exists (or after it
 // is gone) there is no panel to show or hide.
 void ScoresPanel_SetShown(bool shown) {
